When a failure is passed up through many type 4 calls to set_return_util, the printed status can lose the one thing a reader needs. Each call puts more text in front of the message, and the 199-character cut then removes the original message from the end. What remains is a list of procedures without the reason for the failure. In that case, print_return_status should also show which procedure reported the failure first, what it said, and how many type 4 calls followed. A status whose chained message still fits should print exactly as it does today.

A type 4 call to set_return_util does not record a new failure. It wraps the stored procedure name and message as "Child '...' returns message '...'" and stores the result back into static_error_util_message. The new text goes at the front, and store keeps only the first 199 characters. Whatever was reported first therefore sits at the far end and is the first real content to go. The comment above set_return_util already admits this, and store cuts without any signal, so nothing afterwards knows that it happened.

An example shows how quickly this happens. Suppose "a" reports code 105 with "No field", and then "b" to "i" each make a type 4 call, which gives eight calls. Every level adds 27 characters plus the child's name, so 28 here. The message is 176 characters after six calls, and the seventh call builds 204 characters and is cut for the first time. That cut costs only closing quotes, because the text in front of "No field" is 189 characters long.

The eighth call puts 216 characters in front of "No field", so the message disappears completely. print_return_status then shows procedure "i", code 105 and a message that ends in "Child 'a' ". The reader learns that "a" failed but not why. Real procedure names are longer than one letter, so fewer levels are enough in practice.

The first idea is to make the wrapped text smarter, for instance by cutting the middle or by enlarging the buffer. Both would change the message text itself, and callers take that text through get_return_status_message and get_subordinated_message and build their own messages from it. I would rather leave static_error_util_message exactly as it is and keep the original report beside it. The extra information then appears only in the printed form, which is meant for a person.

So I keep two more static texts for the procedure name and message of the last report that was not type 4, together with a depth counter and a flag. The plain branch of set_return_util fills the texts and resets the counter and the flag. It already copies both arguments into local strings before it stores anything, so writing two more targets from those strings is safe even when message points into one of the static buffers. The type 4 branch increments the counter and sets the flag from the result of the store.

For the flag, store has to say whether it cut. It becomes a bool function that returns true when the text is longer than text_max, and the bytes it writes stay the same. Calls that ignore the result still compile and behave as before. Assigning the flag on each type 4 call, rather than only ever setting it, is enough: once a message has been cut it fills all 199 characters, so the next wrap is longer still and is cut again. The flag can fall back to false only through a plain report.

I considered searching the stored message for the original text instead of keeping a flag. That goes wrong with short messages: an original message "a" would be found inside "Child 'a'" although the message itself had been lost. The flag is slightly generous, since at the seventh call in the example only quotes are missing and the extra lines appear anyway. I accept that, because the rule stays simple and the additional output is correct.

print_return_status gets three more lines after the message line, and only when the flag is set. In the eight-call example they give the origin as "a", the origin message as "No field" and a chain depth of 8. With three such calls the message is 92 characters long, the flag stays false and the output is the same four fields as now. The code and type need no second copy, because a type 4 call leaves the child's values in place. sp_print_return_status should benefit without any work of its own, as it probably just forwards to print_return_status.

One detail is the trailing newline. Some callers pass a message that ends in one, as the "%s field in file '%s'\n" text in the open code does. The saved copy would then put an empty line between the origin message and the depth, so I strip one newline from that copy alone. The saved texts are subject to the same 199-character limit, so a very long original message is still shortened, but it no longer competes with the wrapping for space.

A test should build the eight-call chain, print to a temporary stream and check the three lines with their values, and also check that get_return_status_message still returns the cut text. A second case should print a short chain and expect none of the new lines. A third should make a plain report after a cut chain and expect the extra lines to be gone, since that pins the reset.

@@ -19,15 +19,25 @@
 int static_error_util_return_type;
 int err_util_dbg;
 
+// The last report that was not type 4, which is the one that began the current chain. Type 4 calls
+// push its message towards the end of static_error_util_message, where the cut removes it, so a
+// copy is kept that no type 4 call touches.
+char static_error_util_origin_proc_name[text_max + 1];
+char static_error_util_origin_message[text_max + 1];
+int static_error_util_chain_depth; // type 4 calls made since that report
+bool static_error_util_chain_cut;  // the chained message did not fit any more
+
 // Callers may hand in one of the static buffers themselves, so the source
 // is always copied before the target is written.
-void store(char *target, const std::string &text)
+bool store(char *target, const std::string &text)
 {
-    // Longer text is cut to 199 characters without any signal, which leaves room for the
-    // terminating NUL.
-    size_t n = text.size() < text_max ? text.size() : text_max;
+    // Longer text is cut to 199 characters, which leaves room for the terminating NUL. The result
+    // is true when that happened; callers that accept a cut text ignore it.
+    bool cut = text.size() > text_max;
+    size_t n = cut ? text_max : text.size();
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+    return cut;
 }
 
 std::string text_or_empty(const char *text) { return text ? std::string(text) : std::string(); }
@@ -57,7 +67,9 @@
 // ignored, and the child's code and type stay. If "a" reported 105 "No field", a type 4 call from
 // "b" leaves procedure "b", code 105 and message "Child 'a' returns message 'No field'". Each
 // level adds 27 characters plus the child's name at the front, so in a deep chain the
-// 199-character cut loses the innermost message first.
+// 199-character cut loses the innermost message first. The report that began the chain is
+// therefore also kept on its own, and print_return_status shows it once the chained message has
+// been cut.
 void set_return_util(const char *proc_name, int code, const char *message, int type)
 {
     std::string proc = text_or_empty(proc_name);
@@ -67,7 +79,10 @@
         wrap += "' returns message '";
         wrap += static_error_util_message;
         wrap += "'";
-        store(static_error_util_message, wrap);
+        // A cut message fills its buffer, so each further wrap is cut too and the flag stays set
+        // until the next report of another type.
+        static_error_util_chain_cut = store(static_error_util_message, wrap);
+        ++static_error_util_chain_depth;
         store(static_error_util_proc_name, proc);
     } else {
         // Both arguments are copied before either store, since message may point into the very
@@ -77,6 +92,13 @@
         store(static_error_util_message, msg);
         static_error_util_return_code = code;
         static_error_util_return_type = type;
+        // This report may become the start of a chain. Some messages end in a newline, which
+        // would leave an empty line in the middle of the printed origin.
+        store(static_error_util_origin_proc_name, proc);
+        store(static_error_util_origin_message, msg);
+        drop_trailing_newline(static_error_util_origin_message);
+        static_error_util_chain_depth = 0;
+        static_error_util_chain_cut = false;
     }
     // Traces the stored values rather than the arguments, so a type 4 call shows the child's code
     // and type.
@@ -99,6 +121,14 @@
     std::fprintf(stream, "%s   Status Type:     ", "");
     std::fputs(type_word(static_error_util_return_type, false), stream);
     std::fprintf(stream, "%s   Message:         %s\n", "", static_error_util_message);
+    // A cut chain has lost text at its inner end, so name the report it began with. The code and
+    // type above are already those of that report.
+    if (static_error_util_chain_cut) {
+        std::fprintf(stream, "%s   Origin:          %s\n", "",
+                     static_error_util_origin_proc_name);
+        std::fprintf(stream, "%s   Origin Message:  %s\n", "", static_error_util_origin_message);
+        std::fprintf(stream, "%s   Chain Depth:     %d\n", "", static_error_util_chain_depth);
+    }
     return 0;
 }
 
